The port numbering and command list tests leave several promised behaviours unchecked. Nothing checks the port name built from a number, the highest valid port number, or calls that leave out the naming rules. A present device whose number the port map sends to a missing target is also untested, as is a list with repeated commands. A regression there would show operators wrong ports or select the wrong command. Please extend the tests to cover these cases, a longer run of Unix numbers and stepping through a whole command list, keeping the existing checks.

The opening comment says that the naming rules are passed in as values, so the Unix and Windows rules are tested whatever the host. That is a good design, but it has a side effect: a test that always passes the rules never exercises the default argument. `DeviceForPort` and `PortNamesFor` both declare `SystemPortNaming()` as that default, and the rest of the program probably relies on it. I want one test that leaves the rules out.

That test must not assume a host. I take the device for port 3 from `SystemPortNaming()` and expect `DeviceForPort(3, map)` to return the same string, which is `/dev/ttyS2` under the Unix rules and `COM3` under the Windows rules. Passing that device to `PortNamesFor` without rules must give just `COM3` on either host, and this also guards against the device being an empty string. The map in the test sends port 7 to `/dev/pts/2`, so I can check that the map still wins. Port 0 has neither a map entry nor a device, so the result is empty.

For the Unix rules, I want the conversion checked over a continuous run of numbers, because the arithmetic changes at the start of each block. A loop from 1 to 128 takes in the 32 `ttyS` numbers, the 32 `ttyUSB` numbers and the first 64 `ttyACM` numbers, ending at `ttyACM63` because 128 - 65 is 63. Each number goes to a device and back. This also proves that no two numbers share a device: if 33 gave the same device as 32, the return conversion could match at most one of them. I stop at 128 because the header gives no upper limit for the `ttyACM` block, and I do not want to invent one.

`PortNameFor` is the counterpart of `PortNumberFromName`, and the two have to agree, since a name offered in a list is presumably parsed again when a port is chosen. I check 1, 9, 10, 256 and `kMaxPortNumber`, comparing the name with "COM" plus the decimal number and then parsing it back. 9 and 10 sit on either side of the change in digit count. The last value matters most, because the header allows 1-32767 and an off-by-one comparison would reject `COM32767`.

The number above the limit belongs in the same test. I build that name from `kMaxPortNumber + 1`, which gives `COM32768`, and expect no value. I build it with `std::to_string` and not with `PortNameFor`, because the header does not say what `PortNameFor` does with a number outside the range. If the constant moves one day, both sides of the boundary move with it.

The most valuable case is the one where the map overrides a device that is present. The header says that a present device counts under its rule number unless the map gives that number another target, and that a map entry counts when its target is present or is the simulator. Together these rules mean that a number can vanish although its usual device is plugged in. With `/dev/ttyS0` present and port 1 mapped to `/dev/gone`, `COM1` must not be listed, because opening it would mean opening `/dev/gone`. An implementation that merely merged the two sources into one set would still list it.

I put the other combinations into the same map, so that one expected list shows them side by side. Port 2 is mapped to "simulator" while `/dev/ttyS1` is present, so `COM2` appears once. Port 3 is mapped to `/dev/ttyS2`, its own rule device, so it also appears once. Port 40 is mapped to `/dev/ttyS3`, which is port 4 by the rule, so both `COM4` and `COM40` open the same device and both are listed. The result is `COM2`, `COM3`, `COM4`, `COM40`.

The same four devices with an empty map give `COM1` to `COM4`. That comparison shows that the map alone removes `COM1`, and not some mistake in the device list. With no devices and no map the result must be empty. I leave one combination out: a map entry that names its own rule device while the presence check says that the device is absent. The two inputs would contradict each other there, and a test of it would pin down an accident.

For the command list, the header promises the index of the first entry equal to the text once both are trimmed. That word "first" matters only when the list holds repeats, for example in a list that was not built through `ApplyAppendRule`. With the entries "30", " 44", "44", "44 ", sending "44" must return 1, although index 2 is the literal match. An implementation that tried an exact comparison before a trimmed one would return 2. I compare the whole list afterwards, so a silent tidy-up of the repeats would fail as well.

Two smaller facts fit beside it. Sending "44" to an empty list must return 0, and "4 4" must become a new entry at index 4, because only leading and trailing spaces are ignored. I do not test a blank command or one with tabs, because the header speaks only of spaces and does not address blank text separately.

Single calls such as `NextEntryIndex(0, 3)` check one step each. A loop that starts from -1 with three entries and feeds each result back in must visit 0, 1 and 2 and then stop. If the function wrapped around, such a loop would never end, so an `ASSERT_LE` on the number of visited entries makes it fail instead of hanging. The same test joins the two rules: a newly appended "30" is last in a list of three, so nothing follows it, while "72" is found at 0 and steps on to 1.

The opening comment needs care, because it says that the last two tests cover the command list. With four such tests that count is wrong, so I refer to them by their suite name, `CommandListRules`, which does not go stale. I also mention the test that uses the host's rules. Everything I expect follows from the header comments and the existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM numbers and system device names map to each other, how a port map overrides that
  * mapping, and how the port list is built from both. The naming rules are passed in as values, so
- * the Unix and Windows rules are both tested whatever the host. The last two tests cover adding to
- * a command list and stepping through it.
+ * the Unix and Windows rules are both tested whatever the host; one test checks that calls which
+ * pass no rules use the host's own. The CommandListRules tests cover adding to a command list and
+ * stepping through it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     }
 }
 
+TEST(PortNumbering, UnixRulesGiveEachNumberItsOwnDevice) {
+    // 1 to 128 takes in the whole ttyS and ttyUSB blocks and runs on to ttyACM63. If two numbers
+    // shared a device, the way back would miss one of them.
+    for (int number = 1; number <= 128; ++number) {
+        const std::string device = kUnixPortNaming.deviceForPort(number);
+        EXPECT_EQ(kUnixPortNaming.portForDevice(device), number) << device;
+    }
+}
+
 TEST(PortNumbering, WindowsPortNIsComN) {
     EXPECT_EQ(kWindowsPortNaming.deviceForPort(7), "COM7");
     EXPECT_EQ(kWindowsPortNaming.deviceForPort(0), "");
@@ -53,6 +63,16 @@
          {"COM", "COM0", "COM-1", "COM 3", "COM3x", "LPT1", "", "COM99999", "COM32768"}) {
         EXPECT_FALSE(PortNumberFromName(bad).has_value()) << bad;
     }
+}
+
+TEST(PortNumbering, NamesAndNumbersAgreeUpToTheHighestPort) {
+    for (int number : {1, 9, 10, 256, kMaxPortNumber}) {
+        const std::string name = PortNameFor(number);
+        EXPECT_EQ(name, "COM" + std::to_string(number));
+        EXPECT_EQ(PortNumberFromName(name), number) << name;
+    }
+    const std::string tooHigh = "COM" + std::to_string(kMaxPortNumber + 1);
+    EXPECT_FALSE(PortNumberFromName(tooHigh).has_value()) << tooHigh;
 }
 
 TEST(PortNumbering, PortMapWinsAndSkipsBadEntries) {
@@ -73,6 +93,17 @@
     EXPECT_EQ(DeviceForPort(8, map, kWindowsPortNaming), "COM8");
 }
 
+TEST(PortNumbering, CallsWithoutRulesUseTheHosts) {
+    const PortMap map{{7, "/dev/pts/2"}};
+    const auto exists = [](const std::string&) { return false; };
+    const std::string device = SystemPortNaming().deviceForPort(3);
+    EXPECT_EQ(DeviceForPort(3, map), device);
+    EXPECT_EQ(DeviceForPort(7, map), "/dev/pts/2");
+    EXPECT_EQ(DeviceForPort(0, map), ""); // neither the map nor the host has a port 0
+    // COM7 stays out because its target is absent.
+    EXPECT_EQ(PortNamesFor({device}, map, exists), (std::vector<std::string>{"COM3"}));
+}
+
 TEST(PortNumbering, PortNamesListPresentDevicesAndMapEntriesInOrder) {
     const PortMap map{
         {1, "/dev/serial/by-id/x"}, {70, "simulator"}, {300, "/dev/pts/9"}, {301, "/dev/gone"}};
@@ -90,6 +121,23 @@
               (std::vector<std::string>{"COM1", "COM3"}));
 }
 
+TEST(PortNumbering, PortNamesFollowTheMapOverAPresentDevice) {
+    const std::vector<std::string> devices{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    const std::set<std::string> present(devices.begin(), devices.end());
+    const auto exists = [&](const std::string& path) { return present.count(path) > 0; };
+    const PortMap map{
+        {1, "/dev/gone"}, {2, "simulator"}, {3, "/dev/ttyS2"}, {40, "/dev/ttyS3"}};
+    // COM1 drops out although ttyS0 is there: opening it would mean /dev/gone. COM2 is the
+    // simulator and COM3 names its own device, each listed once. ttyS3 is COM4 by the rule and
+    // COM40 by the map, and both open it.
+    EXPECT_EQ(PortNamesFor(devices, map, exists, kUnixPortNaming),
+              (std::vector<std::string>{"COM2", "COM3", "COM4", "COM40"}));
+    // Without the map the four devices keep their own numbers.
+    EXPECT_EQ(PortNamesFor(devices, {}, exists, kUnixPortNaming),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_TRUE(PortNamesFor({}, {}, exists, kUnixPortNaming).empty());
+}
+
 TEST(CommandListRules, AppendRuleAddsOnceIgnoringOuterSpaces) {
     std::vector<std::string> entries{"72", " 44 "};
     // The result is the index of the matching or newly added entry: "44" finds " 44 " at 1. Spaces
@@ -102,6 +150,17 @@
     EXPECT_EQ(entries.size(), 4u);
 }
 
+TEST(CommandListRules, AppendRulePicksTheFirstOfEqualEntries) {
+    std::vector<std::string> entries;
+    EXPECT_EQ(ApplyAppendRule(entries, "44"), 0);
+    const std::vector<std::string> repeated{"30", " 44", "44", "44 "};
+    entries = repeated;
+    EXPECT_EQ(ApplyAppendRule(entries, "44"), 1);
+    EXPECT_EQ(entries, repeated);
+    // Only outer spaces are ignored, so "4 4" is a new command.
+    EXPECT_EQ(ApplyAppendRule(entries, "4 4"), 4);
+}
+
 TEST(CommandListRules, NextEntryStopsAtTheLastAndStartsFromNone) {
     EXPECT_EQ(NextEntryIndex(0, 3), 1);
     // An index of -1 means nothing is selected, so the first entry comes next if the list has one;
@@ -112,5 +171,19 @@
     EXPECT_FALSE(NextEntryIndex(-5, 3).has_value());
 }
 
+TEST(CommandListRules, SteppingVisitsEachEntryOnceInOrder) {
+    std::vector<int> visited;
+    for (auto next = NextEntryIndex(-1, 3); next; next = NextEntryIndex(*next, 3)) {
+        visited.push_back(*next);
+        ASSERT_LE(visited.size(), 3u); // a rule that never stops fails here and does not hang
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    // A command just added is the last entry, so nothing follows it; one found again steps on.
+    std::vector<std::string> entries{"72", "44"};
+    const int added = ApplyAppendRule(entries, "30");
+    EXPECT_FALSE(NextEntryIndex(added, 3).has_value());
+    EXPECT_EQ(NextEntryIndex(ApplyAppendRule(entries, "72"), 3), 1);
+}
+
 } // namespace
 } // namespace kestrova
